When the histogram window is closed and opened again, its two charts still show the curves of the previous opening, drawn on a Y axis that is already back at 0 to 100. Without a signal, that old picture stays and looks like a current measurement. Also, a buffer request that is still pending when the window closes stays raised, so the record thread keeps copying buffers for a hidden window, and the next opening may receive a buffer it did not ask for. Each opening should start with empty charts, and closing should withdraw the pending request.

The end of FormShow says that each opening drops the zoom and Y scale of the last one, and the loop there does exactly that: it sets the Y axis of both charts to 0 to 100 and calls ZoomOff. It does not touch the points of the graphs. The only code in these places that writes point values is the lambda inside PaintFrame, and that runs on the frame clock when a frame is due. DrawBlock marks a frame as due, so after reopening, the old points normally remain until a first block arrives and is counted.

The result is a picture that belongs to neither opening. The window is meant to show what was counted since it was shown, yet it starts with the previous curve on a new axis. Suppose the I chart closes with a peak of 2000 in one bin, so that its Y axis runs from 0 to 2100. After reopening, the present lines give an axis of 0 to 100 over a point that still holds 2000, so the curve runs off the top. Any bin that held 60 is drawn at 60 and looks like a fresh count. With no signal, nothing corrects this.

The second leftover is in FormClose. It stops TimerUpdate, the timer that raises the request flag, but leaves HistoGo as it was. Apart from the clearing of requests when the record thread starts, the hand-over lowers this flag only when it serves the window, and it neither serves nor lowers a raised flag of a hidden display. So if a tick sets HistoGo to true and the window closes before the next buffer, the flag stays true for as long as the window is hidden, unless the record thread starts anew.

That has two costs. The record thread copies a buffer and waits for the GUI thread whenever any flag is raised, so another open display then pays for copies that nobody takes. And at the next opening the flag is already up, so the window can be served before its own first request tick. Such a buffer may have been captured under the settings of the display that was open before. Because the histogram accumulates, samples read in the wrong format would probably stay in the counts until the operator clears them.

For the charts, I move the body of the PaintFrame lambda into a file-local function, ShowCounts, which takes a chart and an array of counts. PaintFrame calls it with the I and Q counts, and FormShow calls it for both charts with a value-initialised TCounts, which is all zeros. The rule for an empty chart already exists in that body: a peak of 0 gives a Y axis of 0 to 100. So the separate setRange call in FormShow is no longer needed, and the opening range remains 0 to 100.

Calling PaintFrame from FormShow would be shorter and should give the same picture, provided the counts are already cleared at that point. I prefer explicit empty counts, because the opening picture then does not depend on the order of steps within FormShow, and PaintFrame remains what the file comment says it is, the function the frame clock calls. Going through FrameReady and PaintNow is worse: it would increase the clock's Painted figure for something that is not a frame of data. A file-local function also needs no new member in the class.

For the request, I lower HistoGo directly after TimerUpdate.stop(). From then on, no tick can raise it again until the window is opened and the timer starts. Lowering it in FormShow instead would protect the next opening but would leave the needless copies during the whole time the window is hidden. The store uses release order, as TimerUpdateTimer probably does when it raises the flag, and HistoGo is atomic because the record thread reads it.

A few edge cases need checking. If the record thread is already waiting for the GUI thread when the window closes, the hand-over finds the flag lowered and skips the histogram, which it would skip anyway once the window is hidden. If a frame was still pending when frameClock_.Stop() ran, the first tick after reopening paints the current counts; when no block has come yet, that is probably the same empty picture. The first opening draws zeros over graphs that presumably hold zeros already, so it looks as before.

With the same example under the new lines, the point that held 2000 and the bin that held 60 both become 0 on reopening. The chart shows a flat line on an axis of 0 to 100 until counted data is painted. When a new peak of 2000 arrives, ShowCounts sets the axis to 0 to 2100, exactly as PaintFrame does today.

A test should fill the window, paint a frame, close it, show it again and check, before any new buffer, that every point of both graphs is 0 and that both Y axes end at 100. A second check should raise HistoGo while the window is open, close the window and expect the flag to be false. It is also worth confirming that the opening alone leaves Painted unchanged, since the empty picture does not come from the frame clock.

@@ -4,7 +4,9 @@
  * through TakeBuffer; replay_ plays each one back in blocks, block 0 at once and the rest on
  * Timer_Histo, and every block is added to histogram_. Painting is separate: the frame clock calls
  * PaintFrame, which writes the counts into the two graphs, so any number of blocks between two
- * ticks costs one repaint. open_ keeps FormShow and FormClose from running twice.
+ * ticks costs one repaint. open_ keeps FormShow and FormClose from running twice. A close also
+ * lowers the request flag and a show empties both graphs, so that an opening starts without the
+ * request and the picture of the last one.
  */
 #include "displays/histogram/HistogrammUnit.h"
 
@@ -27,6 +29,23 @@
 // widths.
 constexpr double kFullLow = kHistoFirstEdge;
 constexpr double kFullHigh = kHistoFirstEdge + kHistoBinWidth * (kHistoBins - 1);
+
+// Writes `counts` into the chart's graph, scales Y to them and queues the repaint; the X range is
+// left as it is.
+void ShowCounts(QCustomPlot& chart, const THistogram::TCounts& counts) {
+    // Each chart scales to its own peak: a peak of 2000 gives a Y axis of 0 to 2100, and all-zero
+    // counts give 0 to 100.
+    const uint32_t peak = *std::max_element(counts.begin(), counts.end());
+    QCPGraph* graph = chart.graph(0);
+    QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    int k = 0;
+    // k stops at kHistoBins even if the graph held more points.
+    for (auto it = data->begin(); it != data->end() && k < kHistoBins; ++it, ++k)
+        it->value = static_cast<double>(counts[static_cast<size_t>(k)]);
+    // The Y axis follows the counts.
+    chart.yAxis->setRange(0, peak > 0 ? peak * 1.05 : 100.0);
+    chart.replot(QCustomPlot::rpQueuedReplot);
+}
 }  // namespace
 
 TfmHistogramm::TfmHistogramm(TZandoHWClass& board, TDisplayHandover& handover, TDisplayCapture& capture,
@@ -148,9 +167,10 @@
     TimerUpdate.start();
     frameClock_.Start();
     capture_.Opened(TDisplayKind::Histo);
-    // Each opening drops the zoom and Y scale of the last one.
+    // Each opening drops the picture, the Y scale and the zoom of the last one: every point is 0
+    // and Y runs from 0 to 100 until counted blocks are painted.
     for (QCustomPlot* chart : {ui->SLScope1, ui->SLScope2}) {
-        chart->yAxis->setRange(0, 100);
+        ShowCounts(*chart, THistogram::TCounts{});
         ZoomOff(*chart);
     }
 }
@@ -162,6 +182,10 @@
     // Closed is reported last.
     capture_.GiveBack(TDisplayKind::Histo);
     TimerUpdate.stop();
+    // The hand-over does not lower the flag of a hidden display, so a request still raised is
+    // withdrawn here: left up, it would have buffers copied for nobody and would let the next
+    // opening be served before it asks.
+    handover_.HistoGo.store(false, std::memory_order_release);
     Timer_Histo.stop();
     replay_.Stop();
     frameClock_.Stop();
@@ -212,22 +236,8 @@
 }
 
 void TfmHistogramm::PaintFrame() {
-    const auto paint = [](QCustomPlot& chart, const THistogram::TCounts& counts) {
-        // Each chart scales to its own peak: a peak of 2000 gives a Y axis of 0 to 2100, and
-        // all-zero counts keep 0 to 100.
-        const uint32_t peak = *std::max_element(counts.begin(), counts.end());
-        QCPGraph* graph = chart.graph(0);
-        QSharedPointer<QCPGraphDataContainer> data = graph->data();
-        int k = 0;
-        // k stops at kHistoBins even if the graph held more points.
-        for (auto it = data->begin(); it != data->end() && k < kHistoBins; ++it, ++k)
-            it->value = static_cast<double>(counts[static_cast<size_t>(k)]);
-        // The Y axis follows the counts.
-        chart.yAxis->setRange(0, peak > 0 ? peak * 1.05 : 100.0);
-        chart.replot(QCustomPlot::rpQueuedReplot);
-    };
-    paint(*ui->SLScope2, histogram_.CountsI());
-    paint(*ui->SLScope1, histogram_.CountsQ());
+    ShowCounts(*ui->SLScope2, histogram_.CountsI());
+    ShowCounts(*ui->SLScope1, histogram_.CountsQ());
 }
 
 }  // namespace prog
